When a check on the lookup by DXF name fails in the class registration tests, the output gives only addresses, or an address and a null. Nobody can tell from it which class held the name or whether another registered class still carries it. The test that refuses to release a parent has a similar gap: if a class name is missing from the error text, the failure shows an index of -1 but not the text itself. Failures in these checks should name the classes involved and quote the raised message, without changing what is checked.

The lookups by DXF name are checked with plain pointer comparisons. `ASSERT_EQ(shape, TestShape::desc())` and the three `EXPECT_EQ` calls on `classByDxfName(L"TESTSHAPE")` compare `OdRxClass` pointers, and for those GoogleTest prints addresses. The addresses change from run to run and do not say which class was found. The test about passing the name on compares the lookup with `TestShape::desc()`, then with `other`, then with null, so the identity of the class is the interesting part of any failure.

Suppose the first lookup in that test wrongly returns `other` while `TestShape` is still registered. Today the failure prints the two expressions and two hexadecimal addresses. With the new check it says that `odrxClassDictionary()->classByDxfName(L"TESTSHAPE") is Other, but TestShape::desc() is TestShape`, followed by `registered with DXF name TESTSHAPE: TestShape Other`. The second line matters most when the lookup returns null after `TestShape` is released. If `Other` is still listed, the class exists and only the lookup has lost it; if the list is empty, the class itself is missing or has lost its DXF name.

I put the comparison into a predicate formatter, `sameClass`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the names after each call, but that repeats the lookup expression at every check and still leaves the addresses as the main text. The formatter receives the source text of both arguments and their already evaluated values, so each lookup runs once and the message reads as one sentence. Equality is still pointer equality, so nothing becomes looser. The first check stays an `ASSERT`, because the lines after it dereference `shape`.

The delicate point is how to get the name. The obvious way is to call `name()` on the pointer that was found, but this test releases classes and then looks them up again. If the registry wrongly kept an entry for a released class, the pointer would refer to a destroyed object, and reading its name would turn a clean failure into undefined behaviour. `labelOf` therefore compares the pointer with the entries of `odrxClassDictionary()->classes()` and reads the name only from a matching entry. A pointer that matches none is reported as "a class that is not registered", which is exactly the right hint for a stale entry, and null becomes "no class".

`dxfNameHolders` lists the classes that carry the name, in the order of registration, because the dictionary documents that `classes()` returns them in that order and that the first one registered wins the lookup. It has to run at each check, not once at the top of the test, since the set of holders changes between the checks. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra walk through the dictionary.

The refusal to release a parent needs a different remedy. Its checks search `error.description()` for `TestShape` and `TestCircle` and expect an index of at least 0. If the text named only the parent, the second check would today report -1 against 0 and leave the reader to guess the wording. A `SCOPED_TRACE` at the start of the `catch` block attaches the description to any failure in that block, including one of the check on `error.code()`. One trace is simpler than streaming the same text after three checks, and it prints nothing when they pass.

`OdString` has a stream operator that writes its narrow form, so names and descriptions go straight into GoogleTest messages without conversion. No new header is needed, because `testing::AssertionResult` and `testing::Message` come with `gtest/gtest.h`. The helpers sit in the anonymous namespace beside `answerOf`, since only these tests use them.

I see no need for a separate test of the helpers: they decide whether a check passes by nothing beyond pointer equality, and the existing checks run that path on every pass. What has to hold is that every expected value stays as it is. The lookup must still give `TestShape::desc()`, then `other`, then null, and the error must still carry `eInvalidInput` and both class names. To see the failure texts themselves, it is enough to swap an expected class locally for a moment.

@@ -25,6 +25,33 @@
   int m_number;
 };
 
+// Name of a class for failure messages. The pointer is only compared with the registered classes
+// and never followed itself, since a failed lookup may give a class that was already released.
+OdString labelOf(const OdRxClass* rxClass) {
+  if (!rxClass) return L"no class";
+  for (const OdRxClass* known : odrxClassDictionary()->classes()) {
+    if (known == rxClass) return known->name();
+  }
+  return L"a class that is not registered";
+}
+
+// Compares two classes for EXPECT_PRED_FORMAT2; a failure names them instead of giving addresses.
+testing::AssertionResult sameClass(const char* foundText, const char* wantedText,
+                                   const OdRxClass* found, const OdRxClass* wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << " is " << labelOf(found) << ", but "
+                                     << wantedText << " is " << labelOf(wanted);
+}
+
+// Lists the classes that have a DXF name, in the order of registration, for failure messages.
+OdString dxfNameHolders(const OdString& dxfName) {
+  OdString text = L"registered with DXF name " + dxfName + L":";
+  for (const OdRxClass* rxClass : odrxClassDictionary()->classes()) {
+    if (rxClass->dxfName() == dxfName) text += L" " + rxClass->name();
+  }
+  return text;
+}
+
 // Returns -1 when the object has no TestProtocol (the cast gives null), and otherwise the answer
 // of the extension found.
 int answerOf(const OdRxObject* object) {
@@ -40,7 +67,7 @@
 // dictionary entry, and registering again raises odrxClassGeneration.
 TEST_F(OdRxClassTest, KeepsWhatItWasToldAndForgetsWithRelease) {
   const OdRxClass* shape = odrxClassDictionary()->classByDxfName(L"TESTSHAPE");
-  ASSERT_EQ(shape, TestShape::desc());
+  ASSERT_PRED_FORMAT2(sameClass, shape, TestShape::desc()) << dxfNameHolders(L"TESTSHAPE");
   EXPECT_EQ(shape->name(), L"TestShape");
   EXPECT_EQ(shape->dwgVer(), 33);
   EXPECT_EQ(shape->maintVer(), 55);
@@ -75,6 +102,7 @@
     TestShape::rxUninit();
     FAIL() << "the parent was released";
   } catch (const OdError& error) {
+    SCOPED_TRACE(testing::Message() << "raised with: " << error.description());
     EXPECT_EQ(error.code(), eInvalidInput);
     EXPECT_GE(error.description().find(L"TestShape"), 0);
     EXPECT_GE(error.description().find(L"TestCircle"), 0);
@@ -87,12 +115,16 @@
 // child, and both return parent first.
 TEST_F(OdRxClassTest, DxfNamePassesToTheNextClassThatHasIt) {
   OdRxClass* other = newOdRxClass(L"Other", nullptr, nullptr, 0, 0, 0, L"TESTSHAPE");
-  EXPECT_EQ(odrxClassDictionary()->classByDxfName(L"TESTSHAPE"), TestShape::desc());
+  EXPECT_PRED_FORMAT2(sameClass, odrxClassDictionary()->classByDxfName(L"TESTSHAPE"),
+                      TestShape::desc())
+      << dxfNameHolders(L"TESTSHAPE");
   TestCircle::rxUninit();
   TestShape::rxUninit();
-  EXPECT_EQ(odrxClassDictionary()->classByDxfName(L"TESTSHAPE"), other);
+  EXPECT_PRED_FORMAT2(sameClass, odrxClassDictionary()->classByDxfName(L"TESTSHAPE"), other)
+      << dxfNameHolders(L"TESTSHAPE");
   deleteOdRxClass(other);
-  EXPECT_EQ(odrxClassDictionary()->classByDxfName(L"TESTSHAPE"), nullptr);
+  EXPECT_PRED_FORMAT2(sameClass, odrxClassDictionary()->classByDxfName(L"TESTSHAPE"), nullptr)
+      << dxfNameHolders(L"TESTSHAPE");
   TestShape::rxInit();
   TestCircle::rxInit();
 }
